Reading an "onClick" list onto a button that already has calls is fragile. A list refused for a bad key, type or method has already wiped the earlier calls. Its error does not say which of several calls is wrong. A dump writes a vanished target as null, which reading then refuses. A method run by a click cannot safely replace the list being run.

A list refused on those checks should leave the earlier calls alone. In lists of several calls, errors about a call should give its index. Null targets should load as empty, and a click should run the calls it started with.

The reading code for a `ClickEvent` mixes two jobs in one loop. It checks each JSON call, and in the same pass it fills `e.calls`. The clear and the resize come before the first call is looked at, so by the time any check can fail, the earlier calls are gone. Everything after that point works on an event that is already altered.

A concrete case shows the damage. Suppose the button holds one working call, and the new list has two entries: a correct one for `UiManager` and `fightstart`, and a second that spells a key "methd". Today the first entry is stored and its target lookup is handed to `ctx.defer_object`, then the second entry throws. The event is left with two calls, one without its target and one entirely blank, and the old call is lost. A callback holding a reference to the first new call is also still registered with the context.

The message in that case is `unknown key "methd" in a call (keys: target, component, method, argument)`. It is accurate but gives no position. With several calls on one button, the author has to search for the faulty one. The general vector codec already starts such messages with the element's index in brackets, so there is a form to follow.

The null target is a mismatch between the two directions. Writing takes the target from `ctx.object_ref`, which gives a path or null, and `call.target.get()` is null once the object has been freed. Reading demands a string for "target", so it refuses what writing has just produced with `expected a text "target" in each call`. Copying a live object probably goes through the same pair of functions, in which case a button with one dead target could not be copied either.

The last weakness is in `ClickEvent::invoke`. It iterates over `calls` by reference and passes `call.argument` by reference into the method. That method is game code, and `calls` is a public vector. If the method clears or re-reads the list of the same button, the loop continues over freed elements, and the argument string may vanish while the method still uses it. The listeners below are already copied before they run, for exactly this reason.

I separate checking from storing. A helper turns one JSON call into a `ButtonCall` plus its target path and knows nothing about any `ClickEvent`. `read` runs it over the whole array into a local vector and touches `e.calls` only when every entry has passed. In the example above, the old call survives, no target lookup is registered, and the message becomes `[1]: unknown key "methd" in a call (keys: target, component, method, argument)`.

An alternative is to keep the single loop, save the old calls and restore them in a catch block. That repairs the vector but not the callbacks already given to the context, which would still refer to elements of the discarded list. `LoadContext` has no way to withdraw a deferred lookup, so it is better not to register any until the checks are over.

The order of checks inside one call stays as it is: object, unknown keys, target, component, method, argument, then the type and its method. A call with two mistakes therefore still reports the same one first. The wording of each message is kept too, apart from the index in front. I leave that index out when the list has a single call, since it would tell the reader nothing there.

The check that the target object has the component has to remain deferred, because the objects may not exist yet while the list is being read. That means a failure found there comes after the stored calls have been replaced, and the guarantee about the earlier calls does not extend to it. It can still say which call it concerns, so the callback carries the same index prefix. With two calls, a wrong second target gives a message starting with `[1]: object '`.

For null I keep the path in a `std::optional`. An empty string is not a suitable marker, because an empty path in the JSON currently goes to `defer_object`, and it should keep doing so. A missing "target" key, or one holding a number, still goes through `required_string` and fails as before. Only an explicit null yields a call with no target, and its component and method are checked like those of any other call.

Such a call is stored rather than dropped. Dropping it would change the length of the list on every dump and reload, and would hide from the author that a call has lost its target. On a click it behaves like a call whose object was freed: `target` is null, so `invoke` logs that its target is gone and moves on. Writing it again gives null again, so the form is stable.

In `invoke` I copy the calls before the loop. The cost is a few strings for each click, which is negligible at the rate of user input. Calls in the old list still run after one of them replaces it, and the new list takes effect at the next click. Targets and components are still looked up just before each call, so one that disappears in the meantime is skipped. I leave the point at which the listeners are copied alone, so a listener that a stored call adds still runs in the same click.

Lifetimes in the deferred callback need care. `call` must refer to the element inside `e.calls`, not to the temporary vector, so the parsed call is moved into its final slot before the lambda is created. The resize still happens ahead of that loop, which keeps the addresses stable. The path now belongs to the local vector, which dies when `read` returns, so it must still be captured by copy, and the comment explaining the copy has to give that reason.

Tests should start with a button holding a known call, read a two-entry list whose second entry is bad, and check that the known call remains and that the message contains `[1]: `. A one-entry bad list should keep its plain message. Another test should destroy a target, let the frame end, write the event, read the result back, and expect one call with an empty target. A final test should have a stored method clear its own button's `calls` while a second call follows, and expect the second to run in that click but not in the next.

@@ -1,7 +1,8 @@
 /*
  * Runs what a click does and converts its stored calls to and from JSON. Loading checks names at
- * once but leaves the target object to a callback deferred through the LoadContext, which fills in
- * the call later. Each click then looks the component up again with the same answering() that the
+ * once, for the whole list before any stored call is replaced, but leaves the target object to a
+ * callback deferred through the LoadContext, which fills in the call later; a null target stays
+ * empty. Each click then looks the component up again with the same answering() that the
  * deferred check used, so a call whose target or component has gone is logged and skipped.
  */
 #include "engine/ui/button.h"
@@ -11,6 +12,7 @@
 #include "engine/data/reflection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ff {
 namespace {
@@ -30,6 +32,12 @@
     return nullptr;
 }
 
+// A call taken from JSON: its names are checked, its target is still a path.
+struct ParsedCall {
+    ButtonCall call;
+    std::optional<std::string> target;  // none when the JSON says null
+};
+
 // The result refers into `call`, so it is valid only while that JSON value lives unchanged.
 const std::string& required_string(const json& call, const char* key) {
     auto it = call.find(key);
@@ -37,6 +45,40 @@
         throw FieldError(std::string("expected a text \"") + key + "\" in each call, got " +
                          detail::short_json(call));
     return it->get_ref<const std::string&>();
+}
+
+// Checks one call without touching any ClickEvent, so that a failure changes nothing.
+ParsedCall parse_call(const json& c) {
+    if (!c.is_object()) detail::field_error("a call {\"target\", \"component\", \"method\"}", c);
+    // Rejecting unknown keys makes a misspelled optional "argument" fail the load instead of
+    // being dropped silently.
+    for (auto it = c.begin(); it != c.end(); ++it)
+        if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
+            it.key() != "argument")
+            throw FieldError("unknown key \"" + it.key() +
+                             "\" in a call (keys: target, component, method, argument)");
+    ParsedCall parsed;
+    // A dump gives a target that is gone as null: the call is kept without one.
+    if (auto it = c.find("target"); it == c.end() || !it->is_null())
+        parsed.target = required_string(c, "target");
+    ButtonCall& call = parsed.call;
+    call.component = required_string(c, "component");
+    call.method = required_string(c, "method");
+    if (auto arg = c.find("argument"); arg != c.end()) {
+        if (!arg->is_string()) detail::field_error("a text \"argument\"", *arg);
+        call.argument = arg->get<std::string>();
+    }
+    const ComponentType* type = component_types::find(call.component);
+    if (!type) throw FieldError("no component type '" + call.component + "'");
+    if (!type->method(call.method))
+        throw FieldError("no method '" + call.method + "' on " + call.component);
+    return parsed;
+}
+
+// What an error about call `i` of `count` starts with: its index, as in other arrays, or nothing
+// when it is the only call.
+std::string call_place(size_t i, size_t count) {
+    return count > 1 ? "[" + std::to_string(i) + "]: " : std::string();
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
 
 void ClickEvent::invoke(Component& source) const {
     World& world = source.world();
-    for (const ButtonCall& call : calls) {
+    // A called method may replace the stored calls: run the ones present when the click began.
+    const std::vector<ButtonCall> stored = calls;
+    for (const ButtonCall& call : stored) {
         GameObject* target = call.target.get();
         Component* c = target ? answering(*target, call.component, call.method) : nullptr;
         if (!c) {
@@ -93,38 +137,31 @@
 
 void FieldCodec<ClickEvent>::read(const json& j, ClickEvent& e, LoadContext& ctx) {
     if (!j.is_array()) detail::field_error("an array of calls {\"target\", \"component\", \"method\"}", j);
+    // Every call is checked before `e` changes: a list refused here leaves the earlier calls alone
+    // and defers nothing.
+    std::vector<ParsedCall> parsed;
+    parsed.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            parsed.push_back(parse_call(j[i]));
+        } catch (const FieldError& error) {
+            throw FieldError(call_place(i, j.size()) + error.what());
+        }
+    }
     // Only the stored calls are replaced; listeners added in code stay.
     e.calls.clear();
     e.calls.resize(j.size());  // sized first: deferred targets keep their address
-    for (size_t i = 0; i < j.size(); ++i) {
-        const json& c = j[i];
-        if (!c.is_object()) detail::field_error("a call {\"target\", \"component\", \"method\"}", c);
-        // Rejecting unknown keys makes a misspelled optional "argument" fail the load instead of
-        // being dropped silently.
-        for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
-                it.key() != "argument")
-                throw FieldError("unknown key \"" + it.key() +
-                                 "\" in a call (keys: target, component, method, argument)");
-        const std::string& target = required_string(c, "target");
-        const std::string& type_name = required_string(c, "component");
-        const std::string& method = required_string(c, "method");
+    for (size_t i = 0; i < parsed.size(); ++i) {
         ButtonCall& call = e.calls[i];
-        call.component = type_name;
-        call.method = method;
-        if (auto arg = c.find("argument"); arg != c.end()) {
-            if (!arg->is_string()) detail::field_error("a text \"argument\"", *arg);
-            call.argument = arg->get<std::string>();
-        }
-        const ComponentType* type = component_types::find(type_name);
-        if (!type) throw FieldError("no component type '" + type_name + "'");
-        if (!type->method(method)) throw FieldError("no method '" + method + "' on " + type_name);
+        call = std::move(parsed[i].call);
+        if (!parsed[i].target) continue;  // null: there is no object to look up
+        const std::string& target = *parsed[i].target;
         // `call` is captured by reference, so e.calls must not be resized or moved until this
         // callback has run. `target` is captured as a copy, because the original string belongs to
-        // the JSON being read.
-        ctx.defer_object(target, [&call, target](GameObject& go) {
+        // `parsed`, which ends with this function.
+        ctx.defer_object(target, [&call, target, place = call_place(i, j.size())](GameObject& go) {
             if (!answering(go, call.component, call.method))
-                throw FieldError("object '" + target + "' has no " + call.component);
+                throw FieldError(place + "object '" + target + "' has no " + call.component);
             call.target = Ref<GameObject>(go);
         });
     }
@@ -133,6 +170,7 @@
 json FieldCodec<ClickEvent>::write(const ClickEvent& e, DumpContext& ctx) {
     json out = json::array();
     for (const ButtonCall& call : e.calls) {
+        // A target that is gone is written as null, which reading accepts.
         json c = {{"target", ctx.object_ref(call.target.get())},
                   {"component", call.component},
                   {"method", call.method}};
